When a chunk's contents cannot be written, the error names the destination and the fault but not the chunk. With several chunks in a table, the user must guess which one is bad. Such messages should say which chunk was being written, as read errors do.

`Writer::fail` builds its message from `name_`, the words "cannot write" and the fault text, so it knows nothing about the chunk in progress. `writeM2pg` and `writeGtf` receive only the writer, the typed chunk and `fmt`. They have no index to report, so a fault found inside them probably reaches the user without one. A chunk list may hold several chunks of one kind, because the table check takes the first of each kind, so even a fault that hints at the kind can be ambiguous.

I give `Writer` a place, which `fail` puts between "cannot write: " and the fault when it is not empty. The loop already has `places[i]`, the name that `checkTable` uses for chunk `i`, so both sources of errors identify a chunk in the same words. Passing the place as another parameter to each body writer would also work, but every helper beneath them would then have to carry it just to build messages. Keeping it in the writer leaves those signatures alone.

The place must not leak into messages that already identify the chunk. The branch for an unsupported kind says "chunk 2 (...) is of a kind this format does not hold", and the size check says that the chunk is too large. I therefore set the place only in the three branches that write a body, and clear it before the body size is checked. A failure throws, so a place left set at that point does no harm.

Take the name "out.velk" and the fault "direction 3 has no channels". Today `fail` gives "out.velk: cannot write: direction 3 has no channels". If the place is `chunk 1 ("M2PG")`, it gives `out.velk: cannot write: chunk 1 ("M2PG"): direction 3 has no channels`. A test should put a non-finite value in the second of two M2PG chunks and expect that chunk's index in the message. It should also pin that the unsupported-kind message names its chunk once. Bytes written for valid content stay the same, since the place is used only in `fail`.

@@ -374,12 +374,19 @@
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
+  // Sets the chunk that later failures name, as a Cursor's place does when reading; an empty place
+  // is left out of messages.
+  void setPlace(const std::string& place) { place_ = place; }
+
   [[noreturn]] void fail(const std::string& what) const {
-    raise(name_ + ": cannot write: " + what, "write", __LINE__);
+    std::string message = name_ + ": cannot write: ";
+    if (!place_.empty()) message += place_ + ": ";
+    raise(message + what, "write", __LINE__);
   }
 
  private:
   std::string name_;
+  std::string place_;  // empty except while a chunk body is written
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -494,14 +501,19 @@
     // The class and the identifier must both agree, so a chunk whose getChunkId differs from its
     // class's identifier is refused.
     if (auto f = std::dynamic_pointer_cast<FMT>(chunk); f && id == FMT::getIdentifier()) {
+      out.setPlace(places[i]);
       writeFmt(out, *f);
     } else if (auto m = std::dynamic_pointer_cast<M2PG>(chunk); m && id == M2PG::getIdentifier()) {
+      out.setPlace(places[i]);
       writeM2pg(out, *m, fmt);
     } else if (auto g = std::dynamic_pointer_cast<GTF>(chunk); g && id == GTF::getIdentifier()) {
+      out.setPlace(places[i]);
       writeGtf(out, *g, fmt);
     } else {
       out.fail("chunk " + std::to_string(i) + " (\"" + id + "\") is of a kind this format does not hold");
     }
+    // The body is complete; the messages outside it name their chunk themselves.
+    out.setPlace("");
     const std::uint64_t body = out.size() - header - kChunkHeaderBytes;
     if (body > kMaxBodyBytes) out.fail("chunk \"" + id + "\" is too large for the format");
     out.patch32(header + 4, static_cast<std::uint32_t>(body));
